In the query command, the function that runs a listing also does the character-level clean-up of failure messages. Deciding between an error and a warning sits around that clean-up, so the rule for the exit code is hard to follow. The command also spells out its "vantry: " prefix in each message it prints itself, and pairs usage messages with the usage exit code by hand in three places. Please simplify this so that each rule is stated once and running a query reads as a short sequence. Message texts, their order and the exit codes must stay exactly as they are.

RunQuery currently does several jobs at different levels. It checks the request, handles an interrupt, decides whether the listing counts as answered, rewrites each failure character by character, picks one of two message forms and finally computes the exit code. The character loop is nested inside the loop over failures, and it separates the definition of answered from the two places that use it. A reader who only wants to know when a script gets ecActionFailed has to read past snprintf and an escape buffer first.

There is also plain repetition. The unknown function, the wrong argument count and the missing FUNCTION are three cases of one pattern: print a message that starts with "vantry: " and return ecUsage. The interrupt message and both failure messages repeat the same prefix. Nothing is wrong in the output today, but a new check has to copy both halves of the pattern correctly, and forgetting the prefix or returning the wrong code would compile without complaint.

I start with the prefix. PrintProblem takes the message without "vantry: " and passes the complete line to PrintError. UsageError calls PrintProblem and returns ecUsage, so a failed check becomes a single return statement. I keep these as two functions because the interrupt message needs the prefix but returns 128 plus the signal number, and the failure messages have their own exit code rule.

Putting the prefix into PrintError itself would look shorter, but that is the wrong place. PrintError is declared in output.h for the whole runner, and other commands probably pass it text that already begins with the program's name, or lines such as a file and line number that should not get it. The helper therefore stays in this file's anonymous namespace, where it affects the query command alone.

The clean-up of a failure becomes TerminalText, a function from string to string with no other effect. Its three branches keep their order and conditions. A line feed is tested first and becomes a line feed followed by two blanks. Any other byte below 0x20, and 0x7f, becomes a \xNN escape. Everything else is copied. The order matters, because a line feed is itself below 0x20 and would turn into \x0A if the second test came first. The cast to unsigned char stays as well: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters.

ReportFailures then holds the rule that is the real content of the tail of RunQuery. It receives the function name, the text of the listing and the failures, and it returns the exit code. The definition of answered moves there unchanged: the text is not empty and is not "ccUnknown\r\n". The comment about a walk over several objects goes with it, since it explains exactly that condition. The messages and the exit code now depend on one local variable a few lines apart.

Within ReportFailures, the choice between warning and error does not depend on the individual failure, because answered is fixed before the loop. I can therefore build the beginning of the message once, as lead, and the loop only appends the cleaned text of each failure. When there are no failures, lead is built and not used, which costs one small string at the end of a command and is not worth a branch.

Take a function named ListNames that answers an empty text and reports one failure, "exited with code 1", a line feed, then "a", a tab and "b". The present lines print "vantry: ListNames: exited with code 1" and, on the next line after two blanks, "a\x09b", and they return ecActionFailed, which is 1. Under the new lines answered is false, so lead is "ListNames: ", TerminalText gives the same two lines, PrintProblem puts "vantry: " in front, and the result is again 1.

If the same function answers "one\r\n" and reports the same failure, answered is true. The present lines print "vantry: warning: ListNames may be incomplete: exited with code 1" with the same second line, and return ecSuccess. The new lines build lead as "warning: ListNames may be incomplete: " and arrive at the same text and the same 0. A text of "ccUnknown\r\n" still counts as no answer, so it leads to the error form and to 1.

The interrupt check has to stay in RunQuery, ahead of ReportFailures. An interrupted listing currently says only which signal stopped it and returns 128 plus that signal; failures collected on the way are not printed. If ReportFailures ran first, the user would see additional messages caused by the interrupt itself. I also considered a small class holding the text and the failures together, but with one caller and three arguments it would add a type without making the rule any clearer. The one risk in the plain signature is that name and text are both strings and could be swapped, so I put the name first, in the order the message uses it.

Nothing outside this file has to follow. The new functions are local, AddQueryCommand keeps its signature, and main.cpp goes on calling it as before. The exit codes documented in commands.h, 0, 1 and 2 and 128 plus the signal number, remain the ones returned. The comments about control characters move to TerminalText, where they describe the whole function.

A test should compare complete standard error lines and exit codes, because those are what could slip when a prefix moves. The useful cases are an unknown function, a wrong number of arguments and a query with neither FUNCTION nor --list, each giving 2; a failure with an empty text and one with "ccUnknown\r\n", each giving 1; and a failure beside a real answer, giving 0 and the warning form. One failure should contain a carriage return and line feed, which must come out as \x0D followed by an indented new line, so that the order of the branches is fixed too.

@@ -27,11 +27,49 @@
   return text;
 }
 
+// One message on standard error, under the program's name.
+void PrintProblem(const std::string& text) { PrintError("vantry: " + text); }
+
+int UsageError(const std::string& text) {
+  PrintProblem(text);
+  return ecUsage;
+}
+
 int ListFunctions() {
   for (const auto& function : vy::VyScriptingServices().TextFunctions()) {
     PrintLine(Signature(function));
   }
   return ecSuccess;
+}
+
+// A failure as the terminal gets it: further lines indented; control
+// characters (a listed name may hold any) shown as escapes rather than sent.
+std::string TerminalText(const std::string& failure) {
+  std::string text;
+  for (const char c : failure) {
+    if (c == '\n') {
+      text += "\n  ";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Tells what failed while the listing `name` answered `text`; gives the exit code.
+int ReportFailures(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& failures) {
+  // A walk over several objects may fail in one of them and still answer
+  // names: then the failure is a warning that the answer may be incomplete.
+  const bool answered = !text.empty() && text != "ccUnknown\r\n";
+  const std::string lead =
+      answered ? "warning: " + name + " may be incomplete: " : name + ": ";
+  for (const std::string& failure : failures) PrintProblem(lead + TerminalText(failure));
+  return failures.empty() || answered ? ecSuccess : ecActionFailed;
 }
 
 // Binary-safe: the text goes out as the function returned it, CR LF and all.
@@ -44,15 +82,13 @@
   const vy::TVyRegisteredTextFunction* function =
       vy::VyScriptingServices().FindTextFunction(request.function);
   if (!function) {
-    PrintError("vantry: unknown query function \"" + request.function +
-               "\" (\"vantry query --list\" names them)");
-    return ecUsage;
+    return UsageError("unknown query function \"" + request.function +
+                      "\" (\"vantry query --list\" names them)");
   }
   if (request.arguments.size() != function->parameterNames.size()) {
-    PrintError("vantry: " + function->name + " takes " +
-               std::to_string(function->parameterNames.size()) +
-               " argument(s): " + Signature(*function));
-    return ecUsage;
+    return UsageError(function->name + " takes " +
+                      std::to_string(function->parameterNames.size()) +
+                      " argument(s): " + Signature(*function));
   }
   // The listing stays empty on a failure, as the designer gets it; the user
   // of the command line learns why, and the exit code tells a script.
@@ -64,40 +100,15 @@
   // An interrupted listing answers what it had: nothing. Say so, and exit as
   // the signal asks.
   if (const int signal = vy::InterruptSignal(); signal != 0) {
-    PrintError(std::string("vantry: interrupted by ") + vy::SignalName(signal));
+    PrintProblem(std::string("interrupted by ") + vy::SignalName(signal));
     return 128 + signal;
   }
-  // A walk over several objects may fail in one of them and still answer
-  // names: then the failure is a warning that the answer may be incomplete.
-  const bool answered = !text.empty() && text != "ccUnknown\r\n";
-  for (const std::string& failure : failures) {
-    // Further lines indented; control characters (a listed name may hold
-    // any) shown as escapes rather than sent to the terminal.
-    std::string indented;
-    for (const char c : failure) {
-      if (c == '\n') {
-        indented += "\n  ";
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-        indented += escape;
-      } else {
-        indented += c;
-      }
-    }
-    if (answered) {
-      PrintError("vantry: warning: " + function->name + " may be incomplete: " + indented);
-    } else {
-      PrintError("vantry: " + function->name + ": " + indented);
-    }
-  }
-  return failures.empty() || answered ? ecSuccess : ecActionFailed;
+  return ReportFailures(function->name, text, failures);
 }
 
 int Query(const TQueryRequest& request, TCommandContext& context) {
   if (!request.list && request.function.empty()) {
-    PrintError("vantry: query needs a FUNCTION or --list");
-    return ecUsage;
+    return UsageError("query needs a FUNCTION or --list");
   }
   vy::InstallInterruptHandlers();
   if (!context.LoadHost()) return ecUsage;
